Fleet entry formatting and fleet size parsing depend on number limits worked out by hand. The size buffer's length is justified only by a comment. Another comment promises that a cut race name plus any int leaves room for the description, yet nothing checks this. If the limits change, the subtraction could wrap and give an entry longer than FleetEntryLimit. The parser saturates through a marker value that is hard to verify. Make the build fail when the limits no longer fit the entry layout, and make both conversions easy to verify. Entries and parsed sizes must stay as they are.

formatFleetEntry builds the name, the size and the opening quote first, and then computes room as FleetEntryLimit - 1 - entry.size(). All of that is size_t arithmetic, so it is correct only while the part before the description stays at or below 106 bytes. The only thing that says so today is the comment that a cut name plus any int always leaves some room. The 16-byte size buffer is in the same position, because its length is explained by a sentence that counts the characters of "-2147483648".

The promise is true with the present limits. RaceNameLimit is 55, the text " (" takes 2 bytes, the longest int takes 11, and the text between the size and the description takes 4. That is 72 bytes, so the description still gets 107 - 1 - 72 = 34. The limits are declared in the header, however, and someone who raises RaceNameLimit there has no reason to look at this subtraction. With a limit of 95, a full-length name with size 5 would still fit with 4 bytes of room, while the same name with -2147483648 would reach 112 bytes and room would wrap to a huge value. The description would then probably not be cut at all, and the entry would pass FleetEntryLimit. A mistake that shows only for some sizes is easy to miss, so I want the compiler to catch it.

I therefore give the two fixed pieces of the layout names, BeforeSize and BeforeDescription, and derive IntTextLimit from std::numeric_limits<int>::digits10. A static_assert adds them to RaceNameLimit and the closing quote, and requires the sum to be strictly below FleetEntryLimit. Today that compares 73 with 107. The strict comparison matters because it guarantees at least one byte for the description, which is what the old comment claims. Since the entry is built from the same constants that the assertion measures, a change to either piece is counted automatically.

A runtime clamp on room would be the other obvious way. It would stop the wrap, but it could not keep an entry within the limit once the name and size alone had passed it, and it would hide a wrong constant instead of reporting it. The limits are compile-time constants, so a compile-time check covers every name and every size at no cost.

For the size text I use std::to_chars into a buffer of exactly IntTextLimit characters. It writes no terminator, so 11 characters are enough for any int, and the result pointer gives the end for the append. snprintf with a larger buffer also works, but its size would still be a separate number that has to agree with the layout. For "Vessari" and 5, both the present code and the new code reach the 14 bytes of Vessari (5)  " before the description, and both leave 92 bytes for it.

fleetSizeFromText has the same kind of weakness in the other direction. Its loop multiplies into a long long, and once a negative number goes past INT_MAX it resets value to INT_MAX + 1LL on every further digit. The last return then has to recognise that marker. The result is right, but a reader has to work through why it cannot overflow and why -2147483648 also comes out as INT_MIN. std::from_chars reads straight into an int and reports result_out_of_range, so the saturation becomes one explicit branch on the sign.

The two do not accept the same signs, and this is where a careless replacement would change results. from_chars takes a leading minus but rejects a plus, so the plus has to be skipped first. After that, "+-5" would be read as -5, whereas today the plus is consumed, the minus is not a digit and the result is 0. I return 0 explicitly for that combination. An empty text, a lone sign, "--5" and "- 5" all make from_chars report that there is no number, which leaves value at its initial 0, as the present loop gives. The loop that skips spaces and tabs stays, because from_chars skips no blanks.

Two inputs show that saturation is preserved. For "-99999999999" the present loop ends with value above INT_MAX and returns INT_MIN, and the new code gets result_out_of_range with a minus and returns the same. For "2147483648" the present code returns INT_MAX from inside the loop, and the new code returns INT_MAX from the range branch. Trailing text such as "12 ships" gives 12 both ways, since each stops at the first character that is not a digit.

The configuration dialog passes the parsed size straight into formatFleetEntry, so neither function can afford a different result. Existing tests already expect "007" to give 7 and " -3" to give -3. Beyond those, a test should pin "+-5", a lone sign, both int bounds and the values one past them. It should also format a 55-byte name with INT_MIN and a long ASCII description, and expect exactly 107 bytes ending in a quote. The layout check needs no test of its own, because a violation stops the build.

@@ -3,14 +3,32 @@
  * fleet entries are cut to the dialog's buffer limits without splitting a character. Fleet sizes
  * are read from the edit text and held within the int range. The remaining functions pick the
  * entry an added race replaces, the resolution to save, and the message shown when a save fails.
- * The functions share no state and can be called in any order.
+ * The functions share no state and can be called in any order. That the longest name and fleet
+ * size leave room for a description within the entry limit is checked at compile time.
  */
 #include "shell/config_logic.h"
 
 #include "data/text.h"
 
-#include <climits>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// What stands between the race name, the fleet size and the description of an entry.
+constexpr std::string_view BeforeSize = " (";
+constexpr std::string_view BeforeDescription = ")  \"";
+
+// The longest decimal text of an int: digits10 is one digit short of it, and the sign adds one.
+constexpr size_t IntTextLimit = std::numeric_limits<int>::digits10 + 2;
+
+// The 1 is the closing quote.
+static_assert(RaceNameLimit + BeforeSize.size() + IntTextLimit + BeforeDescription.size() + 1 <
+                  FleetEntryLimit,
+              "a cut race name and any fleet size must leave room for a description");
+
+} // namespace
 
 std::string fitRaceName(std::string_view raceName) {
     return std::string(raceName.substr(0, utf8Cut(raceName, RaceNameLimit)));
@@ -18,14 +36,16 @@
 
 std::string formatFleetEntry(std::string_view raceName, int fleetSize,
                              std::string_view description) {
-    const std::string name = fitRaceName(raceName);
-    char size[16];
-    // Any int fits in 16 bytes: at most 11 characters, as in "-2147483648", plus the terminator.
-    std::snprintf(size, sizeof size, "%d", fleetSize);
+    char size[IntTextLimit];
+    // Cannot fail: the buffer holds any int, and to_chars writes no terminator.
+    char* const sizeEnd = std::to_chars(size, size + sizeof size, fleetSize).ptr;
+    std::string entry = fitRaceName(raceName);
+    entry += BeforeSize;
+    entry.append(size, sizeEnd);
+    entry += BeforeDescription;
     // With name "Vessari" and size 5 the entry is now Vessari (5)  " at 14 bytes, which leaves 107
     // - 1 - 14 = 92 bytes for the description.
-    std::string entry = name + " (" + size + ")  \"";
-    // Room for the description and the closing quote; a cut name plus any int always leaves some.
+    // Room for the description before the closing quote; the static_assert above keeps it positive.
     const size_t room = FleetEntryLimit - 1 - entry.size();
     entry.append(description.substr(0, utf8Cut(description, room)));
     entry += '"';
@@ -36,18 +56,17 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX) {
-            value = INT_MAX + 1LL; // saturate; stays within long long for any length
-            if (!negative) return INT_MAX;
-        }
-    }
-    if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-    return static_cast<int>(value);
+    const bool plus = i < text.size() && text[i] == '+';
+    if (plus) ++i;
+    const std::string_view number = text.substr(i);
+    const bool negative = number.starts_with('-');
+    // from_chars reads a minus itself, but a second sign is no digit: "+-5" is 0.
+    if (plus && negative) return 0;
+    int value = 0; // from_chars leaves it alone when there are no digits
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
 
 int entryReplacedByAdd(const std::vector<std::string>& entries, std::string_view raceName) {
